Lower-casing a mnemonic letter outside ASCII depends on the process locale. In the plain "C" locale a Cyrillic or Greek capital stays a capital, so a label marked with "О" is not matched by Alt with the unshifted "о". Common accented Latin, Greek, Cyrillic and Armenian capitals should fold to lower case in that locale too. Results in a UTF-8 locale must stay the same.

foldCase handles ASCII itself and hands every other code point to std::towlower. That function follows the locale the process has set, and the comment above it admits as much: the mapping works "once the program runs in a UTF-8 locale". A program that starts without a usable locale stays in "C", where glibc changes only ASCII letters. The non-ASCII capital then comes back unchanged, and nothing signals that the folding did not happen.

This matters because the folded values are compared. The key handler folds the typed character, and the focus code compares the letter with the one marked in each label. Take a label whose marked letter is "О", 0x41E. In the "C" locale foldCase(0x41E) gives 0x41E, while Alt with the unshifted key types 0x43E, which stays 0x43E, so the two differ and the button is not found. With a built-in range from 0x410 to 0x42F whose lower case starts at 0x430, foldCase(0x41E) gives 0x430 + 0xE = 0x43E, and they match. The key name reported to accessibility tools is probably built from the same folded letter, so in that locale it becomes lower case as well.

I could switch the locale inside foldCase, but setlocale affects the whole process and a UTF-8 locale may not be installed at all. A small table needs neither. I keep std::towlower as the first answer, because it knows more scripts than I want to list, and consult the table only when it returns its argument unchanged. In a UTF-8 locale the capitals in the table are already mapped before the table is reached, so the results there stay as they are.

The table must hold capitals only, because a lower-case letter also comes back unchanged from std::towlower and therefore reaches the lookup. Latin Extended-A and part of Cyrillic alternate capital and small letters, so each range carries a step. For example, 0x100 maps to 0x101, while 0x101 falls between the steps of the range 0x100 to 0x12E and stays 0x101. The multiplication sign 0xD7 sits between two Latin-1 ranges, and the unassigned 0x3A2 sits between two Greek ones, so both are left alone. Storing the first lower-case letter instead of an offset also covers 0x178, whose small form 0xFF lies below it. I leave out 0x130, the dotted capital I, because its lower case is the ASCII "i" and that choice is better left to the locale.

A test should set the "C" locale explicitly and restore the previous one afterwards. It should pin 0x41E to 0x43E, 0x391 to 0x3B1, 0x178 to 0xFF and 0x531 to 0x561, and check that 0x101, 0xD7 and the Hebrew 0x5D1 come back unchanged. The same values should hold in a UTF-8 locale. The lookup is a short linear scan per folded letter, which is cheap enough for handling a key press.

@@ -13,6 +13,30 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Capitals first, first + step, ... last; their small letters run from `lower` in the same steps.
+struct CaseRange {
+    uint32_t first, last, step, lower;
+};
+
+// Capitals only: a small letter must never be found here. U+0130 is left to the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0C0, 0x0D6, 1, 0x0E0}, {0x0D8, 0x0DE, 1, 0x0F8},                            // Latin-1
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},  // Latin Extended-A
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0x0FF}, {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},  // Greek
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},  // Cyrillic
+    {0x531, 0x556, 1, 0x561},                                                      // Armenian
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+uint32_t lowerByTable(uint32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+    }
+    return cp;
 }
 
 // The code point of a whole UTF-8 sequence, or 0 when it is not one.
@@ -56,8 +80,10 @@
 uint32_t foldCase(uint32_t codepoint) {
     // The C library's case mapping covers every script whose letters have cases (Latin,
     // Greek, Cyrillic, Armenian, ...) once the program runs in a UTF-8 locale; ASCII always.
+    // In the "C" locale it may know ASCII alone, so kCaseRanges answers for the common capitals.
     if (codepoint < 0x80) return (codepoint >= 'A' && codepoint <= 'Z') ? codepoint + ('a' - 'A') : codepoint;
-    return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(codepoint)));
+    const auto lower = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(codepoint)));
+    return lower != codepoint ? lower : lowerByTable(codepoint);
 }
 
 std::string mnemonicKeyName(std::string_view text) {
